The bait tests never have one bait in the water while another is on the harpoon or also counting down. A released bait should stay where it was let go when the player changes harpoon. Two released baits should each keep their own countdown and return to the pool at their own time. Please cover both situations, so that a regression there does not go unnoticed.

The hub documents a clear split for bait. EquipChange moves the bait that is listed as out, and BaitClear forgets a bait that was let go, which from then on belongs to itself until it goes back to the pool. The existing check next to the countdown section ends with a hanging bait that keeps its parent when EquipChange gets nullptr. That covers a bait the hub still lists. It says nothing about a bait the hub has already forgotten, and there is no case with two baits alive at once.

Both gaps matter because baits of one look come from a shared queue and pass through the same hub list. If BaitClear left a stale entry behind, equipping another harpoon would pull the bait out of the water. If some part of the countdown were shared between baits, a second release would disturb the first. Today the second mistake could slip past the bait tests, and none of them checks that a released bait stays put when the harpoon changes.

For the harpoon change I record the released bait's parent and position right after the release, call EquipChange, and compare. I compare with recorded values rather than with a particular parent object, because the point is that nothing moves, not which object holds the bait. Then I hang another bait and change harpoon again. This second half is the stronger one: now the list does hold a bait, so EquipChange really moves something, and it has to move the new bait and leave the released one alone. I do this without running any frames in between, so the position comparison depends on the hub calls alone.

For the countdown I release two baits of level 3, the second one 3 real seconds after the first. I read the texts half a second into a number, so that a frame of rounding cannot decide the result. Half a second after the second release, the first bait is 3.5 seconds old and shows 4, while the second shows 7. Four seconds later the first is at 7.5 seconds, shows 0 and is exposed, while the second shows 3 and is still hidden. One second after that the first is back in Bait_Lv3_Queue and the second shows 2. Three more seconds bring the second to 8.5 seconds, and it is back as well. With a shared counter, at least one of these pairs would come out wrong.

Using the same level for both baits is deliberate. They then have the same look and return to the same queue, which is where a mix-up is most likely, so I also assert that the two releases give different objects. A mix of levels would separate the baits by queue and make the case weaker. The existing Release helper already does everything both cases need, so neither the fixture nor the game code has to change.

@@ -125,6 +125,26 @@
     EXPECT_EQ(obj->transform()->parent(), secondEquipPoint->transform());
 }
 
+TEST_F(BaitTest, EquipChangeLeavesABaitThatWasLetGoWhereItIs) {
+    Bait* released = Release(2);
+    ASSERT_NE(released, nullptr);
+    const engine::Transform* parent = released->transform()->parent();
+    const glm::vec3 at = released->transform()->position();
+    gm().EquipChange(secondEquipPoint->transform());
+    EXPECT_EQ(released->transform()->parent(), parent);
+    EXPECT_EQ(released->transform()->position(), at);
+
+    // With the next bait on the harpoon, only that one is carried over.
+    gm().EquipBait(2);
+    ASSERT_EQ(gm().baitList().size(), 1u);
+    engine::GameObject* hanging = gm().baitList()[0];
+    ASSERT_NE(hanging, released->gameObject());
+    gm().EquipChange(secondEquipPoint->transform());
+    EXPECT_EQ(hanging->transform()->parent(), secondEquipPoint->transform());
+    EXPECT_EQ(released->transform()->parent(), parent);
+    EXPECT_EQ(released->transform()->position(), at);
+}
+
 // ---- The countdown ----
 
 TEST_F(BaitTest, CountdownShowsEachNumberForOneRealSecondAlsoInSlowMotion) {
@@ -152,6 +172,29 @@
         EXPECT_TRUE(world.pool->Bait_Lv3_Queue.Contains(bait->gameObject()));
         EXPECT_FALSE(bait->counting());
     }
+}
+
+TEST_F(BaitTest, TwoBaitsLetGoAtDifferentTimesEachKeepTheirOwnCountdown) {
+    Bait* first = Release(3);
+    ASSERT_NE(first, nullptr);
+    RealSeconds(3.0);
+    Bait* second = Release(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    RealSeconds(0.5);
+    EXPECT_EQ(CountText(*first), "4");
+    EXPECT_EQ(CountText(*second), "7");
+    RealSeconds(4.0);
+    EXPECT_EQ(CountText(*first), "0");
+    EXPECT_FALSE(first->IsHide);
+    EXPECT_EQ(CountText(*second), "3");
+    EXPECT_TRUE(second->IsHide);
+    RealSeconds(1.0);
+    EXPECT_TRUE(world.pool->Bait_Lv3_Queue.Contains(first->gameObject()));
+    EXPECT_FALSE(world.pool->Bait_Lv3_Queue.Contains(second->gameObject()));
+    EXPECT_EQ(CountText(*second), "2");
+    RealSeconds(3.0);
+    EXPECT_TRUE(world.pool->Bait_Lv3_Queue.Contains(second->gameObject()));
 }
 
 TEST_F(BaitTest, ABaitTakenInItsLastSecondGoesBackOnceAndComesOutWholeAgain) {
